The layout tests describe two rules that hold on other screens: a pane in whole 60-pixel units, and a bevel one pixel around it. They say nothing about the row of controls under the pane. On a 1024 by 738 area those controls have much less room, yet they could overlap, lose their size or run out of GroupBox1 unnoticed. Please check on the other screens that the fixed-size controls keep their sizes, and that the row stays in order, without overlap and inside the group box. Also pin the Go button's left edge for widths 1024 and 1218.

The opening comment sums up what the tests promise away from the 1920 by 1040 area: the pane is a whole number of 60-pixel units, and the bevel frames it by one pixel. The loop over other screens follows that promise. After the bevel check, the one thing it asks about the row of controls is that `radioGroup1.left` equals 40. Where that group ends, and where the controls to its right go, is left open there.

That is a real gap, because the row is where a narrow screen hurts. The pane gives up whole units as the area shrinks, but the buttons, the pixel list and the up-down control have fixed sizes in the layout's header. Suppose a mistake put `cbxPixel` at 590 on the 1024-wide area and `upDown1` at 600. With a width of 75 the list would end at 665 and cover the start of its neighbour. The loop would still pass, since `radioGroup1.left` would still be 40. With the row checked, the comparison of 600 against 665 fails, and the trace names `upDown1`.

I could write exact positions for each control on each screen, as the 1920 by 1040 test does for `groupBox1`. I prefer rules in this loop. Its purpose is to state what holds on any of its screens, and a rule says why a position is wrong, whereas a second table of numbers would mostly repeat the layout's arithmetic. The exact gaps between controls on the narrower screens are therefore deliberately left unpinned.

The rules go into a helper, `ExpectRowUnderPane`, which walks the row from left to right: `radioGroup1`, `btnGo`, `cbxPixel`, `upDown1`, `lblPage`, `btnExit`. Each control must start at or after the right edge of the one before it, so touching edges are allowed. Each must also start at or below the bottom of the bevel and end within the height of `groupBox1`. After the loop, the right edge of `btnExit` must fit within the width of `groupBox1`. These controls are positioned inside the group box, so its width and height are the right limits, and its own left and top must not be added.

An overlap check alone would be too weak, because rectangles of zero width never collide. The helper therefore first compares the two buttons, the list and the up-down control with the size constants that `pattern_layout.h` declares. `radioGroup1` has no such constant, and its width probably depends on where the Go button lands, so I only require it to be positive. A negative width there would otherwise move the right edge backwards and make the next comparison meaningless.

`lblPage` needs some care. The layout sets only its left and top, so its rectangle carries no useful width, and the test cannot tell how far the page text reaches. What the helper can check is that the label's corner lies after `upDown1` and before `btnExit`. I say so in the helper's comment, so that nobody takes it as proof that a long text fits.

The Go button's left edge already has a stated formula, w / 2 - 46.5 rounded half to even, so exact values are justified there. A width of 1024 gives 465.5, hence 466, and a width of 1218 gives 562.5, hence 562. At present neither width is among those cases, although both belong to real screens in the other test. Adding them covers one rounding up and one rounding down, and it anchors the middle of the row that the helper otherwise checks only relatively.

I call the helper just for the screens in the loop, not for the empty area. There the pane and group box come out with zero or negative sizes, so asking the row to fit would contradict what the layout documents. The opening comment has to mention the new rule as well, since it lists what is checked on other screens. The layout itself does not change. I expect these checks to hold for it as it stands, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks LayOutPattern, which turns a usable screen size into the rectangles of the pattern
  * window's controls. It is checked against exact positions on a 1920 by 1040 area, and against
  * rules that hold on other screens: a pane in whole 60-pixel units, framed one pixel all round by
- * the bevel.
+ * the bevel, and under it a row of controls that keep their sizes, do not overlap and stay inside
+ * GroupBox1.
  */
 #include "pattern/pattern_layout.h"
 
@@ -17,6 +18,37 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
+}
+
+// Checks the controls under the pane: those of a fixed size keep it, each starts no further left
+// than the one before it ends, and all lie between the bevel and the edges of GroupBox1. The layout
+// gives lblPage no size, so only its corner is checked, not the room for its text.
+void ExpectRowUnderPane(const PatternLayout& l) {
+    SCOPED_TRACE("Row under the pane");
+    EXPECT_GT(l.radioGroup1.width, 0);
+    EXPECT_EQ(l.btnGo.width, GoButtonWidth);
+    EXPECT_EQ(l.btnGo.height, GoButtonHeight);
+    EXPECT_EQ(l.cbxPixel.width, PixelListWidth);
+    EXPECT_EQ(l.cbxPixel.height, PixelListHeight);
+    EXPECT_EQ(l.upDown1.width, UpDownWidth);
+    EXPECT_EQ(l.upDown1.height, UpDownHeight);
+    EXPECT_EQ(l.btnExit.width, ExitButtonWidth);
+    EXPECT_EQ(l.btnExit.height, ExitButtonHeight);
+
+    struct Control { ControlRect r; const char* name; };
+    const Control row[] = {{l.radioGroup1, "RadioGroup1"}, {l.btnGo, "btnGo"},     {l.cbxPixel, "cbxPixel"},
+                           {l.upDown1, "UpDown1"},         {l.lblPage, "lblPage"}, {l.btnExit, "btnExit"}};
+    // Positions are relative to GroupBox1, so its width and height are the limits.
+    const int bevelBottom = l.bevel.top + l.bevel.height;
+    int previousRight = 0;
+    for (const Control& c : row) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(c.r.left, previousRight);
+        EXPECT_GE(c.r.top, bevelBottom);
+        EXPECT_LE(c.r.top + c.r.height, l.groupBox1.height);
+        previousRight = c.r.left + c.r.width;
+    }
+    EXPECT_LE(previousRight, l.groupBox1.width);
 }
 
 TEST(LayOutPattern, FullHdWithBottomTaskbar) {
@@ -52,6 +84,8 @@
         ExpectRect(l.bevel, l.paintBox1.left - 1, l.paintBox1.top - 1, l.paintBox1.width + 2, l.paintBox1.height + 2,
                    "Bevel frames the pane by one pixel");
         EXPECT_EQ(l.radioGroup1.left, 40);
+        // The narrower the screen, the less room the fixed-size controls leave each other.
+        ExpectRowUnderPane(l);
     }
 }
 
@@ -60,7 +94,8 @@
     // The left edge is w / 2 - 46.5 rounded half to even: 1920 gives 913.5, hence 914, while 1918
     // gives 912.5, hence 912.
     const Case cases[] = {{1920, 914, "913.5 -> 914"}, {1918, 912, "912.5 -> 912"}, {1922, 914, "914.5 -> 914"},
-                          {1919, 913, "913 exactly"},  {0, -46, "-46.5 -> -46"}};
+                          {1919, 913, "913 exactly"},  {0, -46, "-46.5 -> -46"},
+                          {1024, 466, "465.5 -> 466"}, {1218, 562, "562.5 -> 562"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(LayOutPattern(c.w, 1040).btnGo.left, c.left);
